The chart control can take a whole grid in a single call, documented as leaving the same state as filling it point by point. The chart tests load their grids point by point, so that second route has no coverage here. Please cover it: the cells and the selected series after loading, a smaller grid without values replacing a larger one, and a visible chart that goes from a bundle to a few lines. A later single-point write should also reach the right series, the value range and the drawing. Existing checks must stay as they are.

The `load` helper fills a chart the slow way: it closes any open session with `FinishData`, sizes the grid with `StartData`, and then writes each value. `TChartControl` also declares `loadValues`, which takes a complete `ChartValues` and the series that `PointValue` would write into next. Its contract is equivalence: the values must be as `StartData` and `PointValue` would leave them. A promise that two routes end in the same state is best pinned down by running the same checks over both.

The need comes from what differs between the routes. The point-by-point route resizes a grid the control already owns, while `loadValues` takes over one made elsewhere. It therefore has to replace the shape, the selected series, the remembered value range and whatever is drawn from the old values. If one of these were forgotten, tests that load point by point would not notice.

I give `load` a trailing `atOnce` parameter that defaults to false, so a call such as `load(chart, 3, 4)` keeps its meaning. A separate helper would work too, but then the formula base + 10 × series + point and the choice of selected series would sit in two functions that tests have to pick between. With one helper, a test passes a flag and its expectations stay common to both routes. The new branch comes after `FinishData`, so an earlier session is closed in either case.

The point-by-point loop ends with the last series selected, so the new branch passes `series - 1` to `loadValues`. For `load(chart, 3, 4)` the loop's last `ThisSerie` receives 2, and the other route hands over 2 as well. `valuesAreKeptBySeriesAndPoint` can then expect `currentSerie()` to be 2 in both rows. The cells agree too: series 2, point 3 holds 0 + 20 + 3 = 23 whichever way it arrived.

Two tests need the same pair of data rows, so a small function adds the `atOnce` column with "point by point" and "at once". A failure then names the route that broke. I prefer this to looping over both routes inside a test body, because a failed comparison leaves the test function and the second route would go unchecked.

`smallerGridLeavesNothingOfTheLarger` is the other natural candidate. It loads a 4 × 6 grid and then starts a 2 × 3 one without values. `load` cannot serve for the second grid, because it always writes every cell. For the at-once row I reshape a fresh `ChartValues` to 2 × 3 and hand it over unwritten; `reshape` is declared to leave points without a value. `value(1, 2)` must then be not-a-number and `value(3, 5)` must still raise `AutomationError`, exactly as in the existing row.

Drawing deserves a test of its own, because that is where taking over values is most delicate. `FlatChart` documents that a bundle reads the values again whenever it is drawn, and that they must be let go before they move. So the new test shows the chart, loads 200 × 50 values, waits until the view is bundled, and then loads a 3 × 4 grid at once with base 100. A bundle has no line series, so waiting for three of them shows that the replacement is drawn. Starting from a few lines would also prove a redraw, but would miss this handover.

The same test checks the range and a later write. The grid runs from 100 to 100 + 20 + 3 = 123, so `valuesRange()` must give those ends rather than the 0 to 2039 of the earlier 200 × 50 grid. Then `PointValue(3, 5.5)` is called with no `ThisSerie` before it. It has to land in series 2, which the load selected, leaving series 1 at 113 for that point. The range becomes 5.5 to 122, since 123 is the value overwritten. Reading the range before and after the write also shows that a remembered range is dropped both times.

The redraw of a visible chart is probably queued, as the waiting comparisons elsewhere suggest, so the checks on the drawn lines wait as well. The line series is fetched afresh inside the waiting comparison, because a rebuild may well replace the series objects and a kept pointer could dangle. The cell and range checks read the control directly and need no wait.

I leave two matters out. The declaration of `loadValues` does not say what it does with labels, and it does not say how it treats a series index outside the grid, so an expectation on either would be a guess. Apart from the tests, the file needs `<utility>` for `std::move`; `ChartValues` already comes from an included header. No production code changes, and the existing assertions in both converted tests now run for each route.

@@ -26,15 +26,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Loads a grid the way a calculation does: value = base + 10 * series + point.
-void load(TChartControl& chart, int series, int points, double base = 0)
+// The rows of a test that holds for both ways load can fill the chart.
+void addLoadingRows()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("point by point") << false;
+    QTest::newRow("at once") << true;
+}
+
+// Loads a grid the way a calculation does: value = base + 10 * series + point. The values go in
+// point by point, or with atOnce as one finished grid.
+void load(TChartControl& chart, int series, int points, double base = 0, bool atOnce = false)
 {
     // Closes whatever data session is open before starting a new one, so load can be called again
     // on the same control, as the pinned, bundle and smaller-grid tests do.
     chart.FinishData(TChartControl::ValuesKind);
+    if (atOnce) {
+        ChartValues values;
+        values.reshape(series, points);
+        for (int s = 0; s < series; ++s)
+            for (int p = 0; p < points; ++p)
+                values.setValue(s, p, base + 10.0 * s + p);
+        // The last series is left selected, as the point-by-point loop leaves it.
+        chart.loadValues(std::move(values), static_cast<qint16>(series - 1));
+        return;
+    }
     // StartData sizes the grid to series × points; a point that gets no PointValue afterwards
     // holds not-a-number, as smallerGridLeavesNothingOfTheLarger checks.
     chart.StartData(TChartControl::ValuesKind, series, points);
@@ -148,10 +168,14 @@
 private Q_SLOTS:
     // Each cell is addressed by (series, point), both through value and through the values()
     // container.
+    void valuesAreKeptBySeriesAndPoint_data() { addLoadingRows(); }
     void valuesAreKeptBySeriesAndPoint()
     {
-        TChartControl chart;
-        load(chart, 3, 4);
+        QFETCH(bool, atOnce);
+        TChartControl chart;
+        load(chart, 3, 4, 0, atOnce);
+        // Both ways leave the last series as the one written next.
+        QCOMPARE(chart.currentSerie(), 2);
         QCOMPARE(chart.seriesCount(), 3);
         QCOMPARE(chart.pointCount(), 4);
         QCOMPARE(chart.value(2, 3), 23.0);
@@ -161,13 +185,21 @@
     }
 
     // Starting a smaller grid must drop the larger one's values and shape.
+    void smallerGridLeavesNothingOfTheLarger_data() { addLoadingRows(); }
     void smallerGridLeavesNothingOfTheLarger()
     {
-        TChartControl chart;
-        load(chart, 4, 6);
+        QFETCH(bool, atOnce);
+        TChartControl chart;
+        load(chart, 4, 6, 0, atOnce);
         chart.FinishData(TChartControl::ValuesKind);
-        // A 2 × 3 grid is started and no value is written into it.
-        chart.StartData(TChartControl::ValuesKind, 2, 3);
+        // A 2 × 3 grid is started, or handed over whole, and no value is written into it.
+        if (atOnce) {
+            ChartValues empty;
+            empty.reshape(2, 3);
+            chart.loadValues(std::move(empty), 0);
+        } else {
+            chart.StartData(TChartControl::ValuesKind, 2, 3);
+        }
         QCOMPARE(chart.seriesCount(), 2);
         QCOMPARE(chart.pointCount(), 3);
         // A point not given a value holds none, and no view draws it.
@@ -771,6 +803,33 @@
         QVERIFY(inked(0.7, 0.9) > 0);
     }
 
+    // A grid loaded at once replaces the one a visible bundle is drawn from, and a point written
+    // afterwards goes into the series the loading selected.
+    void gridLoadedAtOnceReplacesTheDrawnOne()
+    {
+        TChartControl chart;
+        chart.show();
+        load(chart, 200, 50);
+        QTRY_VERIFY(chart.flatView()->bundled());
+        load(chart, 3, 4, 100, true);
+        // A bundle has no line series, so three of them can come from the new grid alone.
+        QTRY_COMPARE(chart.flatChart()->series().size(), 3);
+        auto lastDrawn = [&chart] {
+            return qobject_cast<QLineSeries*>(chart.flatChart()->series().last())->at(3).y();
+        };
+        // Series 2, point 3 holds 100 + 10 × 2 + 3 = 123, the largest value.
+        QCOMPARE(lastDrawn(), 123.0);
+        QCOMPARE(chart.valuesRange().first, 100.0);
+        QCOMPARE(chart.valuesRange().second, 123.0);
+        // Written without ThisSerie: series 2 is already selected.
+        chart.PointValue(3, 5.5);
+        QCOMPARE(chart.value(2, 3), 5.5);
+        QCOMPARE(chart.value(1, 3), 113.0);
+        QCOMPARE(chart.valuesRange().first, 5.5);
+        QCOMPARE(chart.valuesRange().second, 122.0);
+        QTRY_COMPARE(lastDrawn(), 5.5);
+    }
+
     // Many series are drawn as one bundle, with no legend, and still show in pictures.
     void manySeriesAreDrawnAsOneBundle()
     {
